The validate test lets real mistakes through. After completing a partial limit list it compares the values of two metrics, so a lost or altered default among the others goes unnoticed. It also covers one partial list, two refusals and few alarm cases, and a failing refusal does not say which list was checked.

Please have the tests check the completed list in full for several configured lists, cover adding the suppressed alarm to an existing list, and cover more refused ids. They should also show how parseConfigError chooses between patterns that the caller supplies. Existing checks must keep their strength.

The present validate test covers several behaviours in one body: the defaults for an empty list, the completion of a partial list, the suppressed alarms, and the refusals. An ASSERT that fails early ends the whole test, so a fault in the defaults hides the result of everything after it. The name DefaultsCompletionAndRefusals already says that three subjects share one test. I want each subject to fail separately and under its own name.

The weaker point is the completion check. It confirms that there are fourteen limits and that their ids are sorted, then loops over the result and compares values only when the id is memory.usage or bro.cpu. The remaining limits pass through the loop without any comparison. If validate appended one of them with wrong bounds, the size and the order would still be right, and the test would pass.

The loop has a second hole. Its comparisons run only if the id turns up. Suppose validate lost memory.usage and put another default in twice next to its twin. The list would still have fourteen entries, std::is_sorted accepts equal neighbours, and the branch for memory.usage would never run. The present lines report success although the configured limit is gone.

The remedy is to build the full expected list and compare it as a whole. MetricLimit has an equality operator, and the existing comparisons already depend on it. The helper completed puts the configured limits into a std::map keyed by id, and then offers every default to the same map. Because emplace leaves an existing key alone, a configured limit wins over the default of the same id, and iterating over the map gives the order by id without a separate sort.

I considered widening the if chain with more ids, but that would copy parts of the default table into the test and would still miss an id that is absent. I also considered sorting a copy of the result and comparing that, which would hide an ordering mistake. With the map, the expectation comes from the stated rule: keep what is configured, fill in the missing defaults, order by id.

The size check and the std::is_sorted check stay, although the full comparison implies both when the helper is right. They do not depend on the helper, so they still protect against a mistake in it. I also compare the ids before the complete limits. MetricLimit has no printer of its own that I know of, so a mismatch there is probably printed as raw bytes, while a mismatch of ids can be read directly.

Three configured lists go through this check. The first is memory.usage alone with the bounds 1, 2, 3, 4, as today. The second is memory.usage followed by bro.cpu with the bounds 5, 6, 7, 8, which is against the order of the ids and shows that two configured limits both survive. The third is the default table itself, where nothing is left to fill in. The declared contract says that any list with limits is sorted by id, so the third case must come back sorted and still have fourteen entries.

For the suppressed alarms, the present lines check a list that already contains connection-manager, and an empty list that receives it. They do not check a list that holds another name and still lacks this one. I add that case with zeek alone. The contract promises that the name is added once but does not say at which end, so UnorderedElementsAre is the right matcher here. The case where both names are present keeps ElementsAre, because there the list has to stay exactly as it was.

That second alarm case reuses the settings from the first call. By then validate has filled metricLimits, so the call takes the path for a list with limits, while the first call took the path without any. Both paths are therefore covered with respect to the alarms, and no second configured limit is needed to get there.

The refusals get three more lists. One repeats memory.usage with bro.cpu between the two entries and with different bounds, so a check that looks only at neighbours or at equal records would be caught. The other two contain memory.usag and memory.usage.extra, which are one letter short of a supported id and longer than it. Lookup by prefix, in either direction, would accept one of them. The expected messages use the same two texts that the existing cases use.

I do not add a list that is both repeated and unsupported, because the contract does not say which error comes first, and a test should not fix that by accident. For the same reason nothing is asserted about the settings after a refusal. The ASSERT_FALSE in that loop must stay fatal, because the next line reads the error. A SCOPED_TRACE with the ids of the list is enough to tell which input failed, and the completion loop uses the same trace.

The pattern reader is the other gap. parseConfigError takes its patterns from the caller, and its contract says that the first pattern whose prefix and suffix both fit decides the names. A test with patterns of its own can put two fitting patterns in either order. With split before whole, the text "bad a, b." has to give a and b as two names. With whole first, the same text has to give the single name "a, b". If a later pattern won, both cases would fail.

The other pattern cases each isolate one rule. The text "bad a and b!" lacks the full stop that split requires, so the reader has to move on to loose, whose empty suffix accepts any end and cuts nothing off. "bad a,b." contains only half of the separator and stays one name, and "bad a, ." keeps the empty piece at its end. "very bad a." contains the prefix in the wrong place and gives nothing, as does an empty pattern list. I leave out texts in which prefix and suffix would overlap, since the contract is silent about them.

A few supporting details follow. The test uses std::is_sorted, std::map, std::string and std::vector, so I include their headers directly instead of depending on what other headers bring in. The comment at the top speaks of one validate test with three ways through the method, and it has to describe the separate tests and the pattern cases. Production behaviour is untouched: the new expectations rest on the declared contracts of validate and parseConfigError and on the checks that already exist.

@@ -1,12 +1,18 @@
 /*
  * Checks the limit completion, the error message patterns, the unescaping and the version test
- * through tables of inputs and expected results. The validate test looks at the three ways through
- * that method: no limits, a partial list, and lists it refuses. The version test builds connection
+ * through tables of inputs and expected results. The validate tests take their subjects one at a
+ * time: no limits, partial and full lists, the suppressed alarms, and lists it refuses. The pattern
+ * reader is also given patterns of the test's own. The version test builds connection
  * properties by hand and needs no live sensor. Cases are independent of each other, and most
  * failures print the input that caused them.
  */
 #include "sensorapi/configuration/limits.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +23,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// What validate has to make of a configured list: its limits as they are and the defaults for the
+// ids it leaves out, in the order of the ids.
+std::vector<MetricLimit> completed(const std::vector<MetricLimit>& configured) {
+  std::map<std::string, MetricLimit> byID;
+  for (const auto& l : configured) byID.emplace(l.ID, l);
+  for (const auto& l : defaultMetricLimits()) byID.emplace(l.ID, l);  // a configured one stays
+  std::vector<MetricLimit> out;
+  for (const auto& [id, l] : byID) out.push_back(l);
+  return out;
+}
 
 std::vector<std::string> IDs(const std::vector<MetricLimit>& limits) {
   std::vector<std::string> out;
@@ -24,33 +42,50 @@
   return out;
 }
 
-TEST(Validate, DefaultsCompletionAndRefusals) {
+TEST(Validate, NoLimitsTakeTheDefaultTable) {
   HealthSettings none;
   ASSERT_TRUE(validate(none));
   EXPECT_EQ(none.metricLimits, defaultMetricLimits());  // table order, not re-sorted
   EXPECT_EQ(none.metricLimits.front().ID, "bro.cpu");
   EXPECT_EQ(none.metricLimits[7].ID, "memory.usage");
   EXPECT_THAT(none.suppressedAlarms, ElementsAre("connection-manager"));
-
-  HealthSettings one;
-  one.metricLimits = {{"memory.usage", false, 1, 2, 3, 4}};
-  one.suppressedAlarms = {"zeek", "connection-manager"};
-  ASSERT_TRUE(validate(one));
-  // One configured limit plus the thirteen defaults it does not name make fourteen.
-  ASSERT_EQ(one.metricLimits.size(), 14u);
-  auto ids = IDs(one.metricLimits);
-  // Missing defaults are appended behind memory.usage, so without the sort the list would begin
-  // with it and this check would fail.
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-  for (const auto& l : one.metricLimits) {
-    if (l.ID == "memory.usage") {
-      EXPECT_EQ(l, (MetricLimit{"memory.usage", false, 1, 2, 3, 4}));
-    } else if (l.ID == "bro.cpu") {
-      EXPECT_EQ(l, defaultMetricLimits().front());
-    }
-  }
-  EXPECT_THAT(one.suppressedAlarms, ElementsAre("zeek", "connection-manager"));  // never twice
-
+}
+
+// The whole list is compared, so a default that is lost or altered shows whatever its id is.
+TEST(Validate, CompletesAndSortsConfiguredLimits) {
+  const MetricLimit memory{"memory.usage", false, 1, 2, 3, 4};
+  const MetricLimit cpu{"bro.cpu", true, 5, 6, 7, 8};
+  for (const auto& limits : std::vector<std::vector<MetricLimit>>{
+           {memory},
+           {memory, cpu},          // against the order of the ids
+           defaultMetricLimits(),  // names every default, so none is missing
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(IDs(limits)));
+    HealthSettings s;
+    s.metricLimits = limits;
+    ASSERT_TRUE(validate(s));
+    // Configured limits plus the defaults they do not name always make fourteen.
+    ASSERT_EQ(s.metricLimits.size(), 14u);
+    const auto ids = IDs(s.metricLimits);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    const auto want = completed(limits);
+    EXPECT_EQ(ids, IDs(want));  // the names alone read better in a failure
+    EXPECT_EQ(s.metricLimits, want);
+  }
+}
+
+TEST(Validate, SuppressesConnectionManagerOnce) {
+  HealthSettings s;
+  s.suppressedAlarms = {"zeek"};
+  ASSERT_TRUE(validate(s));
+  EXPECT_THAT(s.suppressedAlarms, UnorderedElementsAre("zeek", "connection-manager"));
+
+  s.suppressedAlarms = {"zeek", "connection-manager"};
+  ASSERT_TRUE(validate(s));  // this time with limits, those of the first call
+  EXPECT_THAT(s.suppressedAlarms, ElementsAre("zeek", "connection-manager"));  // never twice
+}
+
+TEST(Validate, RefusesRepeatedAndUnsupportedIDs) {
   struct Case {
     std::vector<MetricLimit> limits;
     std::string error;
@@ -60,7 +95,13 @@
   for (const auto& c : std::vector<Case>{
            {{{"memory.usage"}, {"memory.usage"}}, "Duplicate sensors.metric-limits.id: memory.usage"},
            {{{"bro.cpu"}, {"gpu.temperature"}}, "Unsupported metric: gpu.temperature"},
-       }) {
+           // Repeated apart from each other and with other bounds: the id alone counts.
+           {{{"memory.usage", false, 1, 2, 3, 4}, {"bro.cpu"}, {"memory.usage"}},
+            "Duplicate sensors.metric-limits.id: memory.usage"},
+           {{{"memory.usag"}}, "Unsupported metric: memory.usag"},
+           {{{"memory.usage.extra"}}, "Unsupported metric: memory.usage.extra"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(IDs(c.limits)));
     HealthSettings s;
     s.metricLimits = c.limits;
     auto st = validate(s);
@@ -89,6 +130,29 @@
        }) {
     EXPECT_EQ(parseConfigurationErrorFields(c.text), c.fields) << c.text;
   }
+}
+
+// The patterns are the test's own, so that two of them can fit the same text.
+TEST(ParseConfigError, FirstFittingPatternDecides) {
+  const ConfigErrorPattern split{"bad ", ".", ", "};
+  const ConfigErrorPattern whole{"bad ", ".", ""};
+  const ConfigErrorPattern loose{"bad ", "", " and "};
+  struct Case {
+    std::vector<ConfigErrorPattern> patterns;
+    std::string text;
+    std::vector<std::string> fields;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{split, whole}, "bad a, b.", {"a", "b"}},
+           {{whole, split}, "bad a, b.", {"a, b"}},
+           {{split, loose}, "bad a and b!", {"a", "b!"}},  // split lacks its suffix, loose has none
+           {{split}, "bad a,b.", {"a,b"}},                 // half a separator
+           {{split}, "bad a, .", {"a", ""}},
+           {{split}, "very bad a.", {}},  // the prefix has to start the text
+       }) {
+    EXPECT_EQ(parseConfigError(c.patterns, c.text), c.fields) << c.text;
+  }
+  EXPECT_THAT(parseConfigError({}, "bad a."), IsEmpty());
 }
 
 // Pairs are consumed from left to right and a produced backslash is not read again: four
